The form-difference tests compare one written-off line per form with the other forms, and nothing there writes a form's fields differently. Yet an address with a 0x prefix, in capitals or with leading zeros, or a number or row length with leading zeros, is a typical learner's mistake. In every form that has such a field, check that each of these mistakes makes the line unrecognised, is reported in the expected words, and is explained by no other form. Also pin which difference is reported when several fields of one line are off. This is test coverage only; behaviour stays as it is.

The test over `trace_forms::forms` builds one sample line per form from `form.fields` and the `samples` map. It then takes a single line, `off`, requires `parse_line` to call it unknown, requires `difference_from` to return something for its own form, and requires an empty string from every other form. The claim above the test is broad: a line of each form, with one difference, belongs to that form alone. The evidence is one `off` per form.

That `off` is probably a change to the fixed words or a blank at the end, because the loop that fills the fields always uses `samples` as they stand. The fields are where a learner's own `printf` most often goes wrong, through `%p`, `%X` or a zero-padded width. The header of `form_difference` lists these mistakes explicitly, so they deserve the same sweep over the forms as the fixed words get.

The check on `off` is also weak in one respect. `EXPECT_NE` against an empty string accepts any message at all. For a respelt field I know exactly which words to expect, because the table test already holds them as `prefix`, `capitals`, `zeros` and `number_zeros`. I can therefore compare the full text, and a message that calls a prefix a capital letter fails the test.

Those four strings are local to the table test today. I move them to the top of the anonymous namespace so that both tests share one spelling. They become `constexpr const char*` rather than `std::string`, which avoids constructing strings at start-up and still converts implicitly to the `std::string` members of `Case`. A `std::string_view` would not do here, because its conversion to `std::string` is explicit and the brace initialisers in the table would stop compiling.

I could write the new cases as more rows in the table, but then a form added to `GRID_LINE_FORMS` later would get none of them unless someone remembered. The loop over `forms` already knows the fields of each form, so I extend it. While it assembles the sample line, it records each field's name and the offset at which the field starts. A small list of respellings, keyed by field name, then says what to put there and which message to expect. Recording the offset is safer than searching the line for the sample text, since a sample as short as "7" or "3" could in principle also occur in the fixed words.

Take the cell form, whose sample line is `main    55d0c1a2bfa0  55d0c1a2bfa4  7`. The present loop fills in that line and never alters its second address on its own. With the respellings, the second address becomes `55D0C1A2BFA4` in one round, and `form_difference` must return "the address has capital letters; the form writes it in lowercase, as %x does". In another round the last field becomes `07`, and the result must be "the number has leading zeros; the form writes none". In both rounds every other form must return an empty string.

The value form is the smallest example, since its whole line is `7`. Its respelling `07` has no fixed words to identify it, so it is a useful test that no other form claims such a line. Before comparing messages I assert that `parse_line` returns `LineKind::unknown` for the respelt line. If the recogniser ever accepted `07`, the failure would then point at the recogniser and not at the wording.

The comparison with the other forms is now needed for `off` and for each respelt line. I put it in one helper that takes the line and its form, so that both uses make the same check and print the same failure text. It uses `EXPECT_EQ`, as the present loop does, so one wrong form does not hide another.

The sweep changes one field at a time, so it says nothing about order. The table already has a section for lines with several differences, and I add three rows there. With `main    0x55d0c1a2beb8  55D0C1A2BF00  01` the prefix of the first address must win. Without that prefix, the capitals of the second address must win over the zero in `01`. In `[1] arr1 new   0055d0c1a2cf94    00   len:02` all three fields have leading zeros, and the address is named because it comes first. The header promises the first difference in the line, so these expectations follow from the contract.

I keep the respellings to the `address`, `cell`, `number` and `length` fields. A size in bytes is probably reported in the same words as any other number, but that still has to be checked before a test fixes its exact text. The `failure` and `text` fields have no numeric spelling to vary. The comment above the test has to mention the fields as well, because it describes what the test establishes. No production code changes, and the existing checks on the sample line and on `off` all remain.

@@ -17,16 +17,18 @@
 
 namespace {
 
+// What is said of an address or a number written another way than its form's.
+constexpr const char* prefix = "the address has a 0x prefix; the form writes it as %x does, without one";
+constexpr const char* capitals = "the address has capital letters; the form writes it in lowercase, as %x does";
+constexpr const char* zeros = "the address has leading zeros; the form writes none";
+constexpr const char* number_zeros = "the number has leading zeros; the form writes none";
+
 TEST(FormDifference, NamesTheFirstDifferenceOfALineWrittenOffItsForm)
 {
     struct Case {
         std::string line;
         std::string difference;
     };
-    const std::string prefix = "the address has a 0x prefix; the form writes it as %x does, without one";
-    const std::string capitals = "the address has capital letters; the form writes it in lowercase, as %x does";
-    const std::string zeros = "the address has leading zeros; the form writes none";
-    const std::string number_zeros = "the number has leading zeros; the form writes none";
     const std::vector<Case> cases = {
         // An address as %p, %X or %016lx writes it.
         {"arr2 new   0x55d0c1a2beb8", prefix},
@@ -82,6 +84,9 @@
         {"arr2 new   0x55D0C1A2BEB8 ", prefix},
         {"arr2 new   00055D0C1A2BEB8", zeros},
         {"main    55D0c1a2beb8  0x55d0c1a2bf00  1", capitals},
+        {"main    0x55d0c1a2beb8  55D0C1A2BF00  01", prefix},
+        {"main    55d0c1a2beb8  55D0C1A2BF00  01", capitals},
+        {"[1] arr1 new   0055d0c1a2cf94    00   len:02", zeros},
         {"[1] arr1 new   55d0c1a2cf94    00   len:2 ", number_zeros},
         // None of these differences explains the line.
         {"arr2 neu   55d0c1a2beb8", ""},
@@ -103,22 +108,52 @@
     }
 }
 
-// A line of each form, with one difference, is explained by that form and no
-// other; the line itself by none. So a reader's expected form is the only
-// one a line can be written off from.
+// Expects that no form but its own explains a line written off.
+void expect_of_no_other_form(std::string_view off, const trace_forms::Form& form)
+{
+    for (const trace_forms::Form& other : trace_forms::forms) {
+        if (other.kind != form.kind) {
+            EXPECT_EQ(difference_from(off, other), "") << off << " as " << other.name;
+        }
+    }
+}
+
+// A line of each form, with one difference, in its words and blanks or in an
+// address, a number or a length, is explained by that form and no other; the
+// line itself by none. So a reader's expected form is the only one a line can
+// be written off from.
 TEST(FormDifference, ALineWrittenOffIsOfItsOwnFormAlone)
 {
     const std::map<std::string_view, std::string_view> samples = {
         {"address", "55d0c1a2bfa0"},   {"cell", "55d0c1a2bfa4"}, {"number", "7"}, {"length", "3"}, {"bytes", "24"},
         {"failure", "std::bad_alloc"}, {"text", "out"},
     };
+    // The samples written another way, and what is said of each.
+    struct Respelling {
+        std::string_view field;
+        std::string_view written;
+        std::string difference;
+    };
+    const std::vector<Respelling> respellings = {
+        {"address", "0x55d0c1a2bfa0", prefix}, {"address", "55D0C1A2BFA0", capitals},
+        {"address", "0055d0c1a2bfa0", zeros},  {"cell", "0x55d0c1a2bfa4", prefix},
+        {"cell", "55D0C1A2BFA4", capitals},    {"cell", "0055d0c1a2bfa4", zeros},
+        {"number", "07", number_zeros},        {"length", "03", number_zeros},
+    };
+    // A field of a sample line, and where in the line it starts.
+    struct Field {
+        std::string_view name;
+        std::size_t start;
+    };
     for (const trace_forms::Form& form : trace_forms::forms) {
         SCOPED_TRACE(form.name);
         std::string line(trace_forms::fixed(form.format, 0));
+        std::vector<Field> fields;
         std::size_t n = 0;
         for (std::string_view rest = form.fields; !rest.empty(); ++n) {
             const std::size_t blank = rest.find(' ');
-            line += samples.at(rest.substr(0, blank));
+            fields.push_back({rest.substr(0, blank), line.size()});
+            line += samples.at(fields.back().name);
             line += trace_forms::fixed(form.format, n + 1);
             rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
         }
@@ -136,9 +171,19 @@
         }
         ASSERT_EQ(parse_line(off).kind, LineKind::unknown) << off;
         EXPECT_NE(difference_from(off, form), "") << off;
-        for (const trace_forms::Form& other : trace_forms::forms) {
-            if (other.kind != form.kind) {
-                EXPECT_EQ(difference_from(off, other), "") << off << " as " << other.name;
+        expect_of_no_other_form(off, form);
+
+        // One field at a time written another way.
+        for (const Field& field : fields) {
+            for (const Respelling& respelling : respellings) {
+                if (respelling.field != field.name) {
+                    continue;
+                }
+                std::string respelt = line;
+                respelt.replace(field.start, samples.at(field.name).size(), respelling.written);
+                ASSERT_EQ(parse_line(respelt).kind, LineKind::unknown) << respelt;
+                EXPECT_EQ(form_difference(respelt), respelling.difference) << respelt;
+                expect_of_no_other_form(respelt, form);
             }
         }
     }
